The ParseNumber check compares the value only when the whole text is a plain decimal. Any other input passes as long as the parser neither throws nor returns NaN. But ParseNumber also promises to ignore blanks, tabs and line feeds, to take the longest leading number, and to give 0 when there is none. A parser that breaks those promises goes unnoticed, even on the start form's default dT, which begins with a blank. The check should hold it to them, while plain decimal texts are judged exactly as today and IsPlainDecimal keeps its answers.

CheckParseNumber makes two demands of every input: the parser must not throw and must not return NaN. After that comes `if (!IsPlainDecimal(text)) return {};`, so any text that is not a plain decimal from its first character to its last is accepted with whatever finite or infinite value the parser gave. On arbitrary generated bytes, most inputs probably end there, which means that the comparison with std::from_chars runs on only a small share of them.

ParseNumber's own contract is much wider. It ignores blanks, tabs and line feeds anywhere, then takes the longest leading decimal number, and gives 0 if there is none. These are the rules that matter for text typed into a form, and a mistake in any of them would pass the check today. The start form's default for dT is " 315360000", with a leading blank, so even a default value is outside the comparison.

With that text, IsPlainDecimal finds a blank at position 0, counts no digits and returns false. CheckParseNumber then returns an empty string, which means success, even if the parser answered 0 or 3. Under the new lines the blank is dropped first, the number found is "315360000", and std::from_chars sets the expected value to 315360000. A parser that stops at the blank and answers 0 is then reported with both values.

The scanning code needed for this is already in IsPlainDecimal; it just answers a narrower question. It walks over the sign, digits, point and exponent, and then says only whether it reached the end. I turn that walk into LeadingDecimal, which returns the part it accepted, and define IsPlainDecimal as the case where that part is the whole non-empty text. Writing a second scanner beside the first would be less work to review, but the two could come to disagree about what a number is, and then the check would contradict its own definition.

The exponent is where the walk has to behave differently. Today a mark without digits after it makes the function return false at once, which is right for a yes-or-no answer. For a leading number, "1e+x" still begins with 1, so the position may move past the mark only once digits are found there. I therefore scan the exponent with a separate `end` and copy it to `k` only on success. For "1e+x" the present check accepts any value that is not NaN; the new one expects 1. IsPlainDecimal still refuses "1e" and "1e+", because the returned part is shorter than the text. The empty text needs its own condition, since an empty part would otherwise have the same size as an empty text.

I remove the ignored characters before scanning, because the contract ignores them anywhere and not only at the ends. "1 2" therefore has to read as 12, and "- 5" as -5. The set is exactly the blank, the tab and the line feed. Using isspace would also drop carriage returns and other characters that the contract does not mention, and its answer depends on the process locale. A carriage return between digits therefore ends the number.

When no number is found, the contract promises 0 but does not mention its sign. Texts such as "-" or "-x" could reasonably give either zero, so I compare with `!=` there instead of comparing bits. Where there is a number, the bit comparison stays, so "-0 m" must still give -0.0. Words such as "inf" and "nan" contain no decimal number, so they must give 0. That is worth checking, because library conversions do accept them.

A '+' in front is the one point where I do not demand a value. The contract speaks of a sign without saying whether '+' is one, and std::from_chars would refuse it anyway. Guessing could make the check fail a parser that keeps its word, so such a text is held only to the promises about exceptions and NaN, as it is now. A comment beside the condition gives the reason.

The range handling carries over, provided that it receives the number and not the whole text. For "-1e-400 kg" the number is "-1e-400", std::from_chars reports it out of range, and RangeLimit gives -0.0; at present that text is not compared at all. The pointer test also has to use the end of the number. For a plain decimal the stripped text and the number both equal the input, so the expected value and the messages are the same as today. The declared comment on CheckParseNumber remains true, though it now says less than the check does.

Tests should use faulty stand-ins, since only those show that the check can fail. A parser that stops at the first blank should be reported on " 315360000", one that refuses text after the number on "12 kg", and one that returns 1 for everything on "abc" and on the empty text. The real ParseNumber should pass on all of these, and also on "1e+x", "1.2.3" and "-". A few IsPlainDecimal cases, among them the empty text, ".", "5." and "1e+", would pin down that its answers have not moved.

@@ -1,4 +1,5 @@
-// ParseNumber against std::from_chars, with strtod deciding the out-of-range cases.
+// ParseNumber against std::from_chars on the number that a text begins with once its blanks are
+// gone, with strtod deciding the out-of-range cases.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -27,6 +28,19 @@
     return k - start;
 }
 
+// The characters that ParseNumber ignores wherever they stand. Not isspace, which takes more of
+// them and asks the process locale.
+bool IsIgnored(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text as ParseNumber is to read it: "1 2" becomes "12".
+std::string WithoutIgnored(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, IsIgnored);
+    return kept;
+}
+
 // The infinity or signed zero that strtod gives for an out-of-range text, in the C locale
 // whatever the process locale is.
 double RangeLimit(const std::string& text) {
@@ -46,24 +60,30 @@
     return std::string(text, end);
 }
 
-}  // namespace
-
-bool IsPlainDecimal(std::string_view s) {
+// The longest plain decimal that s begins with, empty when it begins with none: "1.2" for
+// "1.2.3".
+std::string_view LeadingDecimal(std::string_view s) {
     std::size_t k = 0;
     if (k < s.size() && s[k] == '-') ++k;
     std::size_t digits = SkipDigits(s, k);
     // Digits after the point add to the count, so ".5" and "5." pass while "." alone is refused at
     // the next step.
     if (k < s.size() && s[k] == '.') digits += SkipDigits(s, ++k);
-    if (digits == 0) return false;
+    if (digits == 0) return {};
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        // An exponent mark needs digits after it, which refuses "1e" and "1e+".
-        if (SkipDigits(s, k) == 0) return false;
+        std::size_t end = k + 1;
+        if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+        // An exponent mark needs digits after it: "1e" and "1e+" begin with the number "1".
+        if (SkipDigits(s, end) > 0) k = end;
     }
-    // Anything left over, as in "1e5x", makes the text not plain.
-    return k == s.size();
+    return s.substr(0, k);
+}
+
+}  // namespace
+
+bool IsPlainDecimal(std::string_view s) {
+    // Anything left over, as in "1e5x" or "1e+", makes the text not plain.
+    return !s.empty() && LeadingDecimal(s).size() == s.size();
 }
 
 std::string CheckParseNumber(std::string_view text, NumberParser parse) {
@@ -73,16 +93,26 @@
     } catch (...) {
         return "ParseNumber threw";
     }
-    // Checked before the plain-decimal filter, so NaN fails for every input, words included.
+    // Checked before the text is looked at, so NaN fails for every input, words included.
     if (std::isnan(v)) return "ParseNumber gave NaN";
-    if (!IsPlainDecimal(text)) return {};
+    const std::string kept = WithoutIgnored(text);
+    // ParseNumber promises to take a sign without saying whether '+' in front is one, so no value
+    // is demanded for such a text.
+    if (kept.starts_with('+')) return {};
+    const std::string_view number = LeadingDecimal(kept);
+    if (number.empty()) {
+        // Either zero will do: the promise names no sign, and the text may be a lone '-'.
+        if (v != 0) return "ParseNumber gave " + Describe(v) + " for a text without a number";
+        return {};
+    }
     double expected = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
-    if (result.ptr != text.data() + text.size())
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, expected);
+    if (result.ptr != end)
         return "std::from_chars reads only part of a plain decimal text";
     // On result_out_of_range std::from_chars leaves expected untouched, so the limit comes from
     // strtod instead.
-    if (result.ec == std::errc::result_out_of_range) expected = RangeLimit(std::string(text));
+    if (result.ec == std::errc::result_out_of_range) expected = RangeLimit(std::string(number));
     // Comparing bits tells -0.0 from +0.0, which == would treat as equal.
     if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(expected))
         return "ParseNumber gave " + Describe(v) + " instead of " + Describe(expected);
